When the kick-off taker's pass can't be set up, the kick-off is lost: the set piece stays in phase 1, the taker counts his pass as started, and neither a button press nor the time limit gets him to kick. A kick once asked for should stay wanted until a pass is under way, without a second press. It should go to the receiver the team role names at that moment, or to the bare target point if he can't be passed to. Until a pass is set up, `IsPassStarted()` should stay false, and the failure should be logged once per taker.

`TakeKickOff` commits before it knows whether it can deliver. It moves the phase to 1 and sets `m_passStarted`, and only then builds a `PaKickOffPass` and calls `SetUpToReceiverAt`. If that call answers 0, the method deletes the pass, prints a line and returns, with the phase still 1 and `m_passStarted` still set.

The guard at the top of the same method then closes the door. It returns whenever the phase isn't 0 or `m_passStarted` is set, and after a failed set-up both are true. `StartKickOff` can't help either, because `m_kickOffStarted` is already non-zero and it returns before reaching `SetPhase(0)`. One failed set-up therefore ends this taker's part in the kick-off, and since the kick-off is taken by his touch of the ball, play probably stands still.

Take a human taker who presses "KICKOFF" 5 s into the role, with a set-up that fails on that one update. Today the press is answered with 1, the phase goes to 1 and `m_passStarted` becomes 1. At every update after the 12 s limit makes `IsWaitOver` true, `TakeKickOff` returns at its guard. With the new lines the phase is back at 0 and `m_passStarted` at 0 when that call returns, and the next update tries again and passes.

The first part of the cure is to undo the commitment on failure. I could instead do the set-up first and move the phase afterwards, which looks tidier. However, the set-up tells the receiver about the pass, and the code that runs then may look at the team role's phase; that would have to be checked in other files. Keeping the present order and putting the phase and flag back leaves the successful path exactly as it is. The phase is 1 only inside the call, so between updates both teams see 0.

Undoing alone isn't enough for a human. `UpdateUserControlled` calls `TakeKickOff` only once `IsWaitOver` is true, so a press whose set-up fails would be forgotten until the limit or another press. The role has to remember that the kick was asked for. The computer path needs no such memory, because `Update` calls `TakeKickOff` on every update once the kick-off has started.

The header stays as it is, so I have no new member to hold that memory. `m_kickOffStarted` is a private `uint8_t` that only ever holds 0 or 1, and its uses are all in this file's methods. I let it hold a stage: waiting, ready, kick asked for, failure logged. The first two keep their present values 0 and 1, so the start logic means what it meant before, and the stage only ever rises. Packing this into `m_passStarted` would be worse, because `IsPassStarted()` reads any non-zero value there as a started pass.

`TakeKickOff` itself raises the stage to asked, right after its guard. That covers the press, the human time limit and the computer with one line. It also covers a change of control: if a computer taker's set-up fails and he is then given a controller, the human path sees the asked stage and goes on trying, rather than starting to wait for a press or the 12 s.

The second part is what to do when the receiver is the reason for the failure. Trying the same receiver forever would only trade a dead kick-off for an endless loop. The pass class already says that without a receiver `SetUpToReceiverAt` makes a pass to the point, so the fallback needs nothing new from ball play. The receiver is still tried first at each update, and the bare point only when he fails. A passing problem with the taker, which fails both, thus doesn't cost the receiver his pass later.

The receiver is also read too early. `Enter` copies him from the team role into `m_pReceiver`, and the comment there admits that a later change never arrives. If the team role names player 9 at entry and player 10 by the time of the kick, today's pass is set up to player 9; the new lines ask the role again and pass to player 10. I keep the read in `Enter`, because `GetPassReceiver()` is useful before the kick, and put the lookup in one small function that both places use.

When the team role isn't a kick-off role, that lookup answers null. At entry this matches today's result, as the member starts out null. At the kick it means a pass to the point rather than to a player remembered from an earlier role. `m_pReceiver` is cleared only when the fallback pass has really been set up, so between failed tries it still shows the player the team role names, and the log line for a fallback pass prints -1 for the receiver.

Ownership of the pass stays simple. A helper creates it, tries the set-up and deletes it on failure, so `TakeKickOff` holds either a pass that is ready to start or null. Two attempts in one call would otherwise need the `delete` twice. An unstarted pass is already deleted on failure today, so I rely on nothing new there, although a failed try now happens repeatedly and the destructor probably has to let the receiver go properly each time.

Trying at each update would also fill the log with the same failure. The last stage takes care of that: the existing message, with its text unchanged, is printed on the first failure and not again by this role object. I considered spacing the tries out in time, but that needs a stored time for which there is no member, and a failed try costs at most two short-lived objects. A press and an update in the same frame may each make a try, which is harmless, since the first success shuts the guard.

Some behaviour must not move. A press before the start is still answered with 0 and not kept, since that is a deliberate rule in `OnKickOffInput`, and a press after the start is still answered with 1. The wipe still holds back both paths, and the computer still waits for `kComputerStart`. I leave alone a pass that was set up and started but gave itself up before its strike; this role hands the pass over at `Start` and keeps no pointer to it.

A test should make the set-up fail once and then succeed, and check that after the failure the phase is 0 and `IsPassStarted()` is false, and that the next update starts the pass without another press. A second test should let only the receiver's set-up fail and expect a started pass with a null `GetPassReceiver()` and the usual target. A third should change the team role's receiver after `Enter` and expect the new one. The ordinary kick-off, where the first set-up succeeds, should still end in phase 1 with one pass. Whether the existing fixtures can force a failed set-up still has to be checked.

@@ -1,5 +1,7 @@
 // The kick-off taker: his place beside the ball, his start and the kick-off
-// pass, ball play's kick-off pass set up to his receiver.
+// pass, ball play's kick-off pass set up to his receiver, or to the bare
+// target point when he can't be passed to. A kick once asked for is tried at
+// each update until a pass is set up.
 #include "ai/ballplay/PaPass.h"
 #include "ai/framework/AiClock.h"
 #include "ai/framework/AiGame.h"
@@ -16,6 +18,36 @@
 #include "platform/Print.h"
 
 namespace Ai {
+
+namespace {
+
+// How far the taker has come, kept in m_kickOffStarted. The stage only rises.
+enum : uint8_t {
+    kStageWaiting = 0,        // not started: the wipe or the computer's delay holds him
+    kStageReady = 1,          // started: the kick may be asked for
+    kStageKickAsked = 2,      // asked for: the updates try until a pass is set up
+    kStageFailureLogged = 3,  // still asked for, and a failed try is in the log
+};
+
+// The receiver the taker's team role names at this moment; null when it names none or is not
+// the kick-off's role.
+Player* NamedReceiver(Player* taker) {
+    const TeamRole* role = taker->GetTeamRole();
+    if (!role || !role->IsA(CLASS_TRKICKOFF)) return nullptr;
+    return static_cast<const TrKickOff*>(role)->GetKickOffReceiver();
+}
+
+// A kick-off pass that is set up but not started, or null. A null receiver makes it a pass to the
+// bare point. Until Start the pass belongs to this side, so one that can't be set up is deleted
+// here.
+PaKickOffPass* MakeKickOffPass(Player* taker, Player* receiver, const Vector3& target) {
+    auto* pass = new PaKickOffPass(taker);
+    if (pass->SetUpToReceiverAt(receiver, target, PrKickOffTaker::kPassPower)) return pass;
+    delete pass;
+    return nullptr;
+}
+
+}  // namespace
 
 PrKickOffTaker::PrKickOffTaker(Player* player) : PrSetPieceTaker(player, CLASS_PRKICKOFFTAKER) {}
 
@@ -41,10 +73,9 @@
     }
     if (TeamFormation* formation = player->GetTeam() ? player->GetTeam()->GetFormation() : nullptr)
         if (FormationReseater* reseater = formation->GetReseater()) reseater->SetNextSwapTime(GetAiTime() + 3.0f);
-    const TeamRole* role = player->GetTeamRole();
-    // Read once, at entry, so the team role must have chosen its pair before this role starts; a
-    // later change there wouldn't reach m_pReceiver.
-    if (role && role->IsA(CLASS_TRKICKOFF)) m_pReceiver = static_cast<const TrKickOff*>(role)->GetKickOffReceiver();
+    // The receiver as named at entry, for those who ask before the kick; TakeKickOff reads him
+    // again, so a later change in the team role still reaches the pass.
+    m_pReceiver = NamedReceiver(player);
 }
 
 int32_t PrKickOffTaker::OnTeamRoleChange(TeamRole* teamRole) {
@@ -66,7 +97,9 @@
     (void)trigger;
     // A press before StartKickOff has run, during the screen wipe for instance, is answered with 0
     // and not stored; he must press again.
-    if (!m_kickOffStarted) return 0;
+    if (m_kickOffStarted < kStageReady) return 0;
+    // From here on the press holds: when no pass can be set up now, the updates go on trying and
+    // he needn't press again.
     TakeKickOff();
     return 1;
 }
@@ -80,10 +113,10 @@
 }
 
 void PrKickOffTaker::StartKickOff() {
-    // The human path calls this on update after update, and the flag makes it act once. The phase
+    // The human path calls this on update after update, and the stage makes it act once. The phase
     // goes to 0 here because TakeKickOff refuses to pass in another phase.
-    if (m_kickOffStarted) return;
-    m_kickOffStarted = 1;
+    if (m_kickOffStarted != kStageWaiting) return;
+    m_kickOffStarted = kStageReady;
     SetPhase(0);
     TakeKick(0);
 }
@@ -94,9 +127,10 @@
     UpdateDirection();
     if (!ScreenWipe::Instance().IsOver()) return 1;
     // A human has no starting delay: he is ready as soon as the wipe is over, and the pass then
-    // waits for his input or the time limit.
+    // waits for his input or the time limit. A kick already asked for, whose pass couldn't be set
+    // up, is tried again without waiting for either.
     StartKickOff();
-    if (IsWaitOver()) TakeKickOff();
+    if (m_kickOffStarted >= kStageKickAsked || IsWaitOver()) TakeKickOff();
     return 1;
 }
 
@@ -104,32 +138,45 @@
     const TrSetPiece* role = GetSetPieceRole();
     if (role && role->GetPhase() == 2) return;
     UpdateDirection();
-    if (!m_kickOffStarted && GetElapsedTime(GetAiTime()) >= kComputerStart && ScreenWipe::Instance().IsOver())
+    if (m_kickOffStarted == kStageWaiting && GetElapsedTime(GetAiTime()) >= kComputerStart &&
+        ScreenWipe::Instance().IsOver())
         StartKickOff();
-    // A start just above leads to the pass in the same update. Later updates call again, and
-    // TakeKickOff turns them away.
-    if (m_kickOffStarted) TakeKickOff();
+    // A start just above leads to the pass in the same update. Later updates call again:
+    // TakeKickOff turns them away once a pass is started and makes another try until then.
+    if (m_kickOffStarted >= kStageReady) TakeKickOff();
 }
 
 void PrKickOffTaker::TakeKickOff() {
     TrSetPiece* role = GetSetPieceRole();
     Player* taker = GetPlayer();
-    // Input and updates can both come here; the phase and m_passStarted let one attempt through
-    // and turn away the rest.
+    // Input and updates can both come here; the phase and m_passStarted turn them away once a
+    // pass is set up.
     if (!role || role->GetPhase() != 0 || m_passStarted || !taker) return;
+    if (m_kickOffStarted < kStageKickAsked) m_kickOffStarted = kStageKickAsked;
+    // The set-up runs in phase 1, as the pass itself does; a failure below takes both back.
     SetPhase(1);
     m_passStarted = 1;
+    m_pReceiver = NamedReceiver(taker);
     m_target = TrKickOff::PassTarget(taker->GetTeam());
     // The pass is kicked from the ball: his strike's touch takes the kick-off
     // (the state moves to normal play) and starts the phase of the kick.
-    auto* pass = new PaKickOffPass(taker);
-    if (!pass->SetUpToReceiverAt(m_pReceiver, m_target, kPassPower)) {
-        // Until Start the pass belongs to this method, which must delete it when it can't be set
-        // up. After Start it isn't touched here again.
-        delete pass;
-        platform::Printf("AI: kick-off: player %d could not set up his pass\n", int(taker->GetPlayerId()));
+    PaKickOffPass* pass = MakeKickOffPass(taker, m_pReceiver, m_target);
+    if (!pass && m_pReceiver) {
+        // The receiver may be what stands in the way: the same point without him.
+        pass = MakeKickOffPass(taker, nullptr, m_target);
+        if (pass) m_pReceiver = nullptr;
+    }
+    if (!pass) {
+        // Back to where the next update can try again; only the first failure is logged.
+        SetPhase(0);
+        m_passStarted = 0;
+        if (m_kickOffStarted < kStageFailureLogged) {
+            m_kickOffStarted = kStageFailureLogged;
+            platform::Printf("AI: kick-off: player %d could not set up his pass\n", int(taker->GetPlayerId()));
+        }
         return;
     }
+    // After Start the pass isn't touched here again.
     platform::Printf("AI: kick-off: player %d (team %d) passes to receiver %d at (%.1f, %.1f)\n",
                      int(taker->GetPlayerId()), taker->GetTeam() ? int(taker->GetTeam()->GetIndex()) : -1,
                      m_pReceiver ? int(m_pReceiver->GetPlayerId()) : -1, double(m_target.x), double(m_target.z));
